The scan fuzzer compares its filter column with a single fixed operand, even for In and NotIn, which accept any number. Empty and longer lists therefore never reach the chunk skipping or the row filter. In and NotIn should be fuzzed with lists of varying length, empty included.

The filter takes its operator from bits 4 to 6 of `selector`, so In and NotIn do come up, but `p.operands` is always `{o}`. With one operand, In asks the same question as Eq. `Predicate` allows any number of operands for these two operators, so code that loops over a list, or that has to decide what an empty list means, is hardly exercised here.

I take the list length from bits 2 and 3 of `selector`, which gives zero to three operands. Reading another byte of the input would change what existing inputs mean for every operator. With these bits, the other six operators keep their single operand. The cost is that the same bits also feed `selector % schema.size()`, so for some schema sizes the length and the column are not independent. I accept that, because mutated inputs also vary the schema.

The operands must suit any column kind, since `p.column` can still fall back to 0 after they are chosen. Boolean columns expect 0 or 1 in `i`, so I stay within those values. The first operand remains the present one. The second is a default `FilterOperand`, which matches what a null is stored as, and nulls are where footer reasoning and exact filtering could most easily disagree. The third repeats the integer 1, which also covers a duplicate, and has a negative float and a text that extends "a".

For example, 0xE4 selects In with length one and keeps today's operand list. 0xE0 also gives `{o}` today, but will give an empty list. 0xFC selects NotIn and goes from one operand to three. Existing inputs that select In or NotIn may thus filter differently, which is the purpose. I add no expectation about the number of rows: the stream checks should hold for any list, and an empty batch is as valid as a full one. The comment at the top of the file also has to mention the lists.

@@ -8,7 +8,8 @@
 // match its bytes wherever the footer puts it (the input is then read again).
 //
 // The filter comes from the input's last byte: a column and an operator,
-// compared with a fixed operand of each kind.
+// compared with a fixed operand of each kind; In and NotIn get a list of
+// none to three fixed operands, its length from the same byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +67,22 @@
         Predicate p;
         p.column = selector % schema.size();
         p.op = static_cast<CompareOp>((selector >> 4) & 7);
+        const std::size_t list_size = (selector >> 2) & 3;  // for In and NotIn
         FilterOperand o;
         o.i = 1;
         o.f = 0.5;
         o.s = "a";
         p.operands = {o};
+        if (p.op == CompareOp::In || p.op == CompareOp::NotIn) {
+            // The second operand is what a null is stored as; the third
+            // repeats the first for integers and booleans (which take 0 or
+            // 1 alone) and differs from it for floats and texts.
+            FilterOperand third = o;
+            third.f = -2.5;
+            third.s = "ab";
+            p.operands = {o, FilterOperand{}, third};
+            p.operands.resize(list_size);
+        }
         const std::uint8_t type = schema[p.column].type_code;
         if (type >= TYPE_OBJECT) p.column = 0;  // structured columns do not compare
         if (schema[p.column].type_code < TYPE_OBJECT) filter.any_of = {{p}};
